Dragging a pole in an IIR filter also recomputes the numerator from its zeros, although no zero has moved, and dragging a zero does the same to the feedback coefficients. The recomputed numbers can differ from the current ones in their last digits, so a tidy 0.3 may turn into a 17-digit value in a column the user never touched.

When the coefficients rebuilt from one set of roots match the current ones to within rounding, the current values should come back exactly. A polynomial whose roots have really moved should still get its rebuilt coefficients, at the same length as now.

`CoefficientsOfRoots` takes the roots and a set of coefficients called `like`, but it uses `like` only for its lengths. It multiplies the zeros out into `b` and, when `like.a` is not empty, turns the poles into `a`, and it resizes each to match. Both halves are therefore rebuilt on every call, whichever root was moved.

Going from coefficients to roots and back is not exact in double arithmetic. The pole-zero window passes its current coefficients as `like`, stores the result in their place and writes it to the table as the shortest text that gives each double back. That text is faithful, so a difference in the last bit appears as a long string of digits. The user drags a pole and sees the b column change, which suggests that the numerator was altered on purpose.

The function is not told which root moved, and its signature is shared with the window and the tests, so I do not want to add a parameter. It does already receive the current values, and that is enough. If a rebuilt polynomial agrees with the current one to within rounding, its roots have not moved in any way that matters, and the current values are the better answer. The alternative of rounding the text to fewer digits would be wrong, because it would also degrade the coefficients of the polynomial that really was dragged.

I make the decision for a whole polynomial, not for each coefficient. Mixing old and rebuilt values in one polynomial would produce a set that belongs to neither group of roots. It could also hold back a very small coefficient that has truly changed, just because it is tiny next to its neighbours. With a single decision, one coefficient outside the tolerance is enough to take every rebuilt value of that polynomial. Numerator and feedback are decided separately, since a drag moves a root of only one of them.

The tolerance is 1e-12 times the largest magnitude among the current coefficients. It has to be relative to the whole polynomial, because a coefficient that is exactly 0 may be rebuilt as something like 1e-17, and no tolerance relative to 0 itself would accept that. A root moved by a visible distance changes some coefficient by far more than this. A move so small that the coefficients stay within the tolerance does return the current values. Such moves cannot add up unnoticed, because the comparison is always between the roots as they stand and the values last returned.

Suppose the current `b` is {0.1, 0.3} and the product of the unmoved zero comes to {0.1, 0.30000000000000004}. The present lines return the second pair, and the table shows the long number. With the comparison in place, the largest magnitude is 0.3 and the tolerance is 3e-13. The difference of about 5.6e-17 is well below that, so {0.1, 0.3} comes back unchanged.

For a real move, take `like.b` as {2.0, -1.0} and a zero now at -0.25, which rebuilds to {2.0, 0.5}. The tolerance is 2e-12 and the second coefficient differs by 1.5, so the result is {2.0, 0.5}, the same as the present lines give. An existing test expects exactly this pair from that `like`, and it keeps passing.

The comparison has to be strict and written so that a NaN fails it. If a far drag overflows a coefficient to infinity, that value becomes part of the next `like` and the tolerance is infinite too. With "less than or equal", an infinite difference would pass and the filter would stay stuck at infinity after the root came back. With a strict comparison the finite rebuilt values win. When all the current coefficients are 0 the tolerance is 0, so the rebuilt values are returned, as they are today. Resizing comes before the comparison, so both vectors have the same length when they are walked together. An empty `like.a` still leaves `a` empty.

`std::max` is already used for the imaginary part, and the new helper needs it as well, so `<algorithm>` should be included directly. Tests should pin down that moving only a pole returns `b` equal to `like.b` with exact comparison, and that moving only a zero does the same for `a`. They should also check that a moved polynomial takes its rebuilt values, and that an infinite coefficient in `like` does not survive once the roots give finite ones.

@@ -4,6 +4,7 @@
 #include "engine/fir_filter.h"
 #include "engine/iir_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace signova {
@@ -12,6 +13,11 @@
 // A complex root dragged onto the real axis would merge with its conjugate
 // into a double real root; it stops this far from the axis.
 constexpr double SmallestImaginaryPart = 1e-6;
+
+// Rebuilt coefficients that all lie closer than this to the current ones,
+// relative to the largest current one, differ from them by rounding only:
+// the roots they come from have not moved.
+constexpr double RebuildTolerance = 1e-12;
 
 // The index of the conjugate partner of the complex root at `index`:
 // RootsOf lists each pair together, the upper one first.
@@ -28,6 +34,36 @@
                            std::abs(roots[i] - conjugate) < std::abs(roots[nearest] - conjugate)))
             nearest = i;
     return nearest;
+}
+
+// The largest magnitude among the values; 0 when there are none.
+double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// Whether `rebuilt` is `current` but for rounding; both have the same length.
+// The comparison is strict, so that an infinite coefficient, whose tolerance
+// is infinite too, never passes for a finite one.
+bool DiffersByRoundingOnly(const std::vector<double>& rebuilt,
+                           const std::vector<double>& current) {
+    const double tolerance = RebuildTolerance * LargestMagnitude(current);
+    for (std::size_t k = 0; k < current.size(); ++k)
+        if (!(std::abs(rebuilt[k] - current[k]) < tolerance))
+            return false;
+    return true;
+}
+
+// One polynomial's coefficients at the length of `current`: the current ones
+// themselves while its roots have not moved, otherwise all of the rebuilt ones.
+std::vector<double> CurrentOrRebuilt(std::vector<double> rebuilt,
+                                     const std::vector<double>& current) {
+    rebuilt.resize(current.size(), 0.0);
+    if (DiffersByRoundingOnly(rebuilt, current))
+        return current;
+    return rebuilt;
 }
 
 } // namespace
@@ -51,12 +87,11 @@
 
 FilterCoefficients CoefficientsOfRoots(const FilterRoots& roots, const FilterCoefficients& like) {
     FilterCoefficients result;
-    result.b = CoefficientsOf(roots.zeros);
-    result.b.resize(like.b.size(), 0.0);
-    if (!like.a.empty()) {
-        result.a = FeedbackOf(roots.poles.roots);
-        result.a.resize(like.a.size(), 0.0);
-    }
+    // Each polynomial on its own: a dragged pole leaves b as it is, a dragged
+    // zero leaves a.
+    result.b = CurrentOrRebuilt(CoefficientsOf(roots.zeros), like.b);
+    if (!like.a.empty())
+        result.a = CurrentOrRebuilt(FeedbackOf(roots.poles.roots), like.a);
     return result;
 }
 
